`csv export` and `csv import` handle one section per run, so moving a whole dataset takes four commands. An import that fails at the third leaves the first two already saved.

`--section all` should cover works, staff, income and balance together. Export writes 完工高.csv, 技術職員.csv, 損益計算書.csv and 貸借対照表.csv into the existing folder given to `--out`. Import reads those four from a folder and saves once. If any file is unreadable or refused, nothing is saved and the message names the file. Usage and `--section` messages should mention `all`. Single-section runs keep their behaviour.

`CsvArgs` holds one `std::optional<CsvSection>`, and `SectionNamed` maps the four words works, staff, income and balance to one value each. Any other word gives `std::nullopt`, and `TakeArgs` then refuses it. Everything after that dereferences `*a.section` as a single value, so the one-section limit is built into the argument type and not only into the messages.

The cost shows most clearly on import. `Import` reads one file, applies it with one `ImportSection` call and then calls `SaveDataset`. Someone moving a whole dataset therefore saves four times. If the income file is refused on the third run, works and staff are already stored, and the data file holds a mixture that neither the source nor the target ever had. Export has no such hazard, but it needs four invocations and four file names chosen by hand.

I want one word, `all`, that selects the four sections in both directions. The alternative I considered is a repeatable `--section`, each with its own file. Today a second `--section` simply overwrites the first, so that would change what an accepted command line means. It would also need a way to pair files with sections, while `TakeFileArgument` hands back a single file argument. A folder with fixed file names needs no pairing and fits the existing arguments.

For the names I use `SectionFileName`, which the section exchange already documents as the name that export proposes, with `.csv` appended. The folder then contains 完工高.csv, 技術職員.csv, 損益計算書.csv and 貸借対照表.csv. Export and import must build these paths in the same way, so one helper, `SectionFile`, serves both. For a single section it returns the given name untouched, which keeps `-` and arbitrary file names working.

The optional section becomes a vector called `sections`. It is empty when no `--section` was taken, holds one element for a named section and holds four for `all`. `SectionsNamed` returns an empty vector for an unknown word, so the two checks in `TakeArgs` keep their shape and only test `empty()`. Assigning the vector, not appending to it, preserves the rule that the last `--section` wins.

A stream cannot carry four files in a form that the reader could separate again, so `-` has to be refused together with `all`. `CheckFolder` does this and also requires that the folder exists. I prefer not to create a missing folder, because a mistyped path would then become a new directory without any warning. The check uses the `std::error_code` form of `is_directory`, so an inaccessible path gives the ordinary message and `kBadInput`, not an exception.

On export, the encoding step can throw `EncodingError` for a character that CP932 lacks. If I encoded and wrote section by section, such a character in the balance sheet would surface after three files had already been replaced. I therefore collect all the encoded contents first and only then start writing. A write failure in the middle can still leave earlier files in place, because each `WriteFileReplacing` call covers one file. In that case the command stops, prints the failure and returns `kFailure`.

Import has more stages, and their order matters for the messages. At present the file is read before the dataset is opened and parsed afterwards. When both the dataset name and the CSV content are wrong, the user hears about the dataset. I keep that order by reading all the bytes first, then opening the dataset, then parsing all the files. The small `SectionInput` struct carries the section, bytes and parsed cells from one stage to the next.

The sections are then applied to the same `loaded.record` in the order works, staff, income, balance. The works come before the income statement because completed works may be linked into it, which is what the `linked` argument conveys. `ImportSection` is documented as recomputing the statements after it reads a section, so with the balance sheet last the final recomputation should see all four inputs. Whether this matches four separate runs with the link on still has to be checked by a test.

A refusal from any section returns before `SaveDataset` is reached. `loaded.record` may hold sections applied earlier at that point, but it is only an in-memory copy and is dropped. The single `SaveDataset` call stays as it is, and it is documented to write every section in one transaction, so the four sections reach the data file together or not at all.

With four files, a bare 入力ﾃﾞｰﾀの読み込みが失敗しました。 would not tell the user which one to fix. Each input therefore carries a `source` prefix made of the path and a colon, which is put before parse failures, refusal notices and the UTF-8 notice. For a single section the prefix is empty, so those texts stay exactly as they are. The file-name question is asked only for a single section, since the names in the folder are fixed by the program, and `--yes` has nothing to answer under `all`.

Take `csv export NAME --section all --out sheets` with an existing folder `sheets`. Under the present lines, `SectionNamed("all")` gives `std::nullopt`, the command prints "--section takes works, staff, income or balance", and `TakeArgs` returns false. Under the new lines, `sections` holds four values and four files are written, the first being sheets/完工高.csv. With `--section works --out w.csv`, the vector has one element, `SectionFile` returns `w.csv`, and the same bytes go to the same file as before.

Now take `csv import NAME --section all sheets` where 損益計算書.csv is missing. The read loop takes the works and staff files, fails on the third path, prints `sheets/損益計算書.csv: cannot read the file` and returns `kBadInput` before the dataset is even opened. I do not want to skip a missing file, because the user asked for all four sections and a silent omission would look like a complete import.

Tests should pin down that an export with `all` produces the four names, and that each file equals the output of the corresponding single-section export. A folder whose balance file is refused must leave the data file unchanged, although the three other files are good. `-` and a missing folder must give `kBadInput` in both directions, and a single-section import from standard input should still work. The comment above `CsvCommand` in its header lists only the four section names, so it should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Implements the csv export and import commands and the workbook command. Export and import share
  * TakeArgs, which pulls --section, --out and --yes from the arguments and leaves the dataset name,
- * the file and the period options in rest for the dataset opener. Import writes the parsed section
- * into the dataset as shown, saves it and reloads it. It then prints as JSON every stored number
+ * the file and the period options in rest for the dataset opener. --section all exchanges the four
+ * sections as four files of fixed names in one folder. Import writes the parsed sections into the
+ * dataset as shown, saves it once and reloads it. It then prints as JSON every stored number
  * that differs from the record loaded before the import, so the output reflects what reached the
  * file. The workbook command computes the review of one dataset and writes its proposal page as a
  * workbook.
@@ -34,22 +35,36 @@
 using Json = nlohmann::ordered_json;
 
 struct CsvArgs {
-    std::optional<CsvSection> section;
+    std::vector<CsvSection> sections;  // the one named, or the four of "all"
     std::string out;
     bool yes = false;
-    std::vector<std::string> rest;  // NAME, FILE, --year, --sim
+    std::vector<std::string> rest;  // NAME, FILE or FOLDER, --year, --sim
+
+    bool WholeDataset() const { return sections.size() > 1; }
 };
 
-std::optional<CsvSection> SectionNamed(const std::string& name) {
+// One file of an import on its way into the record.
+struct SectionInput {
+    CsvSection section;
+    std::string source;  // "FILE: " put before the messages about it; empty for a single section
+    std::string bytes;
+    ParsedCsv parsed;
+};
+
+// The sections a --section value stands for; none for an unknown word. Those of "all" are in the
+// order they are imported: the works first, because they may be linked into the income statement.
+std::vector<CsvSection> SectionsNamed(const std::string& name) {
     if (name == "works")
-        return CsvSection::Works;
+        return {CsvSection::Works};
     if (name == "staff")
-        return CsvSection::Staff;
+        return {CsvSection::Staff};
     if (name == "income")
-        return CsvSection::Income;
+        return {CsvSection::Income};
     if (name == "balance")
-        return CsvSection::Balance;
-    return std::nullopt;
+        return {CsvSection::Balance};
+    if (name == "all")
+        return {CsvSection::Works, CsvSection::Staff, CsvSection::Income, CsvSection::Balance};
+    return {};
 }
 
 bool TakeArgs(CliContext& ctx, const std::vector<std::string>& args, CsvArgs& a) {
@@ -57,9 +72,9 @@
         // A flag whose value is missing because it is the last argument is not taken as a flag and
         // falls through into rest.
         if (args[i] == "--section" && i + 1 < args.size()) {
-            a.section = SectionNamed(args[++i]);
-            if (!a.section) {
-                ctx.err << "--section takes works, staff, income or balance\n";
+            a.sections = SectionsNamed(args[++i]);
+            if (a.sections.empty()) {
+                ctx.err << "--section takes works, staff, income, balance or all\n";
                 return false;
             }
         } else if (args[i] == "--out" && i + 1 < args.size()) {
@@ -71,39 +86,66 @@
         }
     }
     // Both subcommands need a section; --out is checked only by export.
-    if (!a.section) {
-        ctx.err << "--section works|staff|income|balance is needed\n";
+    if (a.sections.empty()) {
+        ctx.err << "--section works|staff|income|balance|all is needed\n";
         return false;
     }
     return true;
+}
+
+// Checks the folder --section all writes to or reads from. It has to exist already, and - is
+// refused because one stream cannot hold four files.
+bool CheckFolder(CliContext& ctx, const std::string& folder) {
+    std::error_code ec;
+    if (folder != "-" && std::filesystem::is_directory(folder, ec))
+        return true;
+    ctx.err << folder << ": --section all needs an existing folder\n";
+    return false;
+}
+
+// The file of one section: `named` itself for a single section; with --section all, the section's
+// own file name in the folder `named`.
+std::string SectionFile(const CsvArgs& a, const std::string& named, CsvSection section) {
+    if (!a.WholeDataset())
+        return named;
+    return (std::filesystem::path(named) / (std::string(SectionFileName(section)) + ".csv")).string();
 }
 
 int Export(CliContext& ctx, const CsvArgs& a) {
     if (a.out.empty()) {
-        ctx.err << "--out FILE (or -) is needed\n";
-        return kBadInput;
-    }
+        ctx.err << (a.WholeDataset() ? "--out FOLDER is needed\n" : "--out FILE (or -) is needed\n");
+        return kBadInput;
+    }
+    if (a.WholeDataset() && !CheckFolder(ctx, a.out))
+        return kBadInput;
     DatasetSelection selection;
     LoadedDataset loaded;
     bool linked = false;
     if (!OpenDatasetAsShown(ctx, a.rest, selection, loaded, linked))
         return kBadInput;
-    std::string bytes;
+    // Every section is encoded before the first file is written, so a character that CP932 cannot
+    // hold leaves all the files as they were.
+    std::vector<std::string> contents;
     try {
-        bytes = WriteCsv(ExportSection(loaded.record, *a.section));
+        for (const CsvSection section : a.sections)
+            contents.push_back(WriteCsv(ExportSection(loaded.record, section)));
     } catch (const EncodingError& e) {
         ctx.err << e.what() << "\n";
         return kBadInput;
     }
-    // An --out of - writes the CSV bytes to the output stream instead of a file.
+    // An --out of -, possible for a single section only, writes the CSV bytes to the output stream
+    // instead of a file.
     if (a.out == "-") {
-        ctx.out << bytes;
+        ctx.out << contents.front();
         return kOk;
     }
-    // WriteFileReplacing reports a failure as a message; no message means the file was written.
-    if (const auto failed = WriteFileReplacing(a.out, bytes)) {
-        ctx.err << *failed << "\n";
-        return kFailure;
+    // WriteFileReplacing reports a failure as a message; no message means the file was written. A
+    // failure ends the export, and the files written before it stay.
+    for (std::size_t i = 0; i < a.sections.size(); ++i) {
+        if (const auto failed = WriteFileReplacing(SectionFile(a, a.out, a.sections[i]), contents[i])) {
+            ctx.err << *failed << "\n";
+            return kFailure;
+        }
     }
     return kOk;
 }
@@ -170,43 +212,63 @@
     // and the period options.
     a.rest = TakeFileArgument(a.rest, file);
     if (file.empty()) {
-        ctx.err << "a CSV file (or -) is needed after the data-file name\n";
-        return kBadInput;
-    }
-    // Unless --yes is given, a file whose name does not fit the chosen section is refused with a
+        ctx.err << (a.WholeDataset() ? "a folder is needed after the data-file name\n"
+                                     : "a CSV file (or -) is needed after the data-file name\n");
+        return kBadInput;
+    }
+    // With --section all the file names are fixed and only the folder is checked. For a single
+    // section, unless --yes is given, a file whose name does not fit the section is refused with a
     // question before anything is read.
-    if (!a.yes && !FileNameFitsSection(std::filesystem::path(file).filename().string(), *a.section)) {
+    if (a.WholeDataset()) {
+        if (!CheckFolder(ctx, file))
+            return kBadInput;
+    } else if (!a.yes && !FileNameFitsSection(std::filesystem::path(file).filename().string(),
+                                              a.sections.front())) {
         ctx.err << kFileNameQuestion << "\n";
         return kBadInput;
     }
-    const auto bytes = ReadInputText(ctx.in, file);
-    if (!bytes) {
-        ctx.err << file << ": cannot read the file\n";
-        return kBadInput;
+    // Every file is read before the dataset is opened; one that cannot be read stops the import.
+    std::vector<SectionInput> inputs;
+    for (const CsvSection section : a.sections) {
+        const std::string path = SectionFile(a, file, section);
+        auto bytes = ReadInputText(ctx.in, path);
+        if (!bytes) {
+            ctx.err << path << ": cannot read the file\n";
+            return kBadInput;
+        }
+        inputs.push_back({section, a.WholeDataset() ? path + ": " : "", std::move(*bytes), {}});
     }
     DatasetSelection selection;
     LoadedDataset loaded;
     bool linked = false;
     if (!OpenDatasetAsShown(ctx, a.rest, selection, loaded, linked))
         return kBadInput;
-    const auto parsed = ParseCsv(*bytes);
-    if (!parsed) {
-        ctx.err << kImportFailed << "\n";
-        return kBadInput;
+    for (SectionInput& input : inputs) {
+        auto parsed = ParseCsv(input.bytes);
+        if (!parsed) {
+            ctx.err << input.source << kImportFailed << "\n";
+            return kBadInput;
+        }
+        input.parsed = std::move(*parsed);
     }
     // This is the stored record before the import; the change list is computed against it rather
     // than against the as-shown record being edited.
     const LoadedDataset stored = LoadDataset(loaded.selection, LoadCause::Switch);
-    // Any refusal stops the import with every notice printed and nothing saved.
-    if (const auto refused = ImportSection(loaded.record, *a.section, parsed->rows, linked);
-        !refused.empty()) {
+    // All sections go into the one record that is saved below. The first section refused stops the
+    // import with every notice about it printed and nothing saved, the sections before it included.
+    for (const SectionInput& input : inputs) {
+        const auto refused = ImportSection(loaded.record, input.section, input.parsed.rows, linked);
+        if (refused.empty())
+            continue;
         for (const auto& n : refused)
-            ctx.err << n.text << "\n";
-        return kBadInput;
-    }
-    // The notice goes to the error stream, so standard output carries only the JSON change list.
-    if (parsed->encoding == CsvEncoding::Utf8)
-        ctx.err << "UTF-8として読み込みました。\n";
+            ctx.err << input.source << n.text << "\n";
+        return kBadInput;
+    }
+    // The notices go to the error stream, so standard output carries only the JSON change list.
+    for (const SectionInput& input : inputs) {
+        if (input.parsed.encoding == CsvEncoding::Utf8)
+            ctx.err << input.source << "UTF-8として読み込みました。\n";
+    }
     try {
         SaveDataset(loaded.selection, loaded.record, loaded.images);
     } catch (const FileChangedError&) {
@@ -226,7 +288,7 @@
 
 int CsvCommand(CliContext& ctx) {
     if (ctx.args.empty() || (ctx.args[0] != "export" && ctx.args[0] != "import")) {
-        ctx.err << "usage: dorvo-cli csv export|import NAME --section works|staff|income|balance ...\n";
+        ctx.err << "usage: dorvo-cli csv export|import NAME --section works|staff|income|balance|all ...\n";
         return kBadInput;
     }
     CsvArgs a;
